Filling the containers column and opening logs for a large selection both do work that changes nothing. A containers cell copies and sorts its container names even when they are already in order, as a pod with a single container always is. A logs request sorts the selected rows even when they already arrive in displayed order, and its result list grows step by step although an upper bound on its length is known. In a table with thousands of pods this repeats for each new cell and each selected row. Please cut that work while the toggles, their order and the requests stay exactly as they are.

`containersCell` builds a new cell by copying `pod.containers` into `names` and calling `names.sort()` unconditionally. `QStringList` is implicitly shared, so the copy itself is cheap. The sort is not, because it takes mutable iterators, and that detaches `names` from the pod's list. The detach allocates a new array and copies each `QString` handle, even if the sort then moves nothing. A pod with one container pays for this on every build of its cell, and so does a pod whose names are listed alphabetically.

The loop in the same function has a smaller cost of the same kind. It appends `button` to `cell->buttons` as a copy, which raises the reference count, and the local `shared_ptr` lowers it again at the end of the iteration. If the weak reference is taken first, the local pointer can be moved into the cell and that pair of count updates disappears. The order matters: after the move `button` is empty, so a weak reference made from it would be expired from the start and the toggle would never count as chosen.

`rowsLogsRequest` repeats the pattern with rows. It sorts `selectedRows` and runs `std::unique` over it whatever order the rows come in, then appends one pair per named row to a `request` that has no capacity reserved. Selecting a whole table probably gives ascending rows in many cases, and then the sort and the erase achieve nothing. Meanwhile the list reallocates several times and moves the pairs it already holds.

In both functions I check the order first and sort only when the check fails. For names, `std::is_sorted` over const iterators leaves the sharing intact and uses the same case-sensitive `QString` ordering as a default `sort()`, so the two cannot disagree. For rows, being sorted is not enough, because duplicates must go too. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that does not strictly ascend, so one linear pass covers both conditions. Input that is out of order pays for that extra pass, which usually stops early and is small beside the sort that follows.

Take containers "api" and "proxy" as an example. Today `names` detaches, gets sorted and ends up as "api", "proxy" again; with the check it keeps sharing the pod's array and the loop reads the same two names. With "web" and "api" the check fails, the copy is sorted to "api", "web", and the pod's own list stays untouched, as the comparison at the top of the function needs. For rows, 0, 1, 2 skips the sort and the erase, while 4, 1, 4 fails at its first pair and still becomes 1, 4. Rows 1, 1 also fail, because equal neighbours count as a violation, so one pod is still requested once.

I reserve `request` for the number of rows left after duplicates are gone. That is an upper bound, since `podName` may give nothing for a row beyond the table, and a few unused slots do no harm. I also move the name out of the optional that `podName` returns, because nothing reads it afterwards. I do not reserve space in `buttons_`, tempting as it looks: asking for the exact size on every new cell could defeat the list's geometric growth and make filling a large table slower.

Caching the chosen count would be a bigger step, since the pod controller asks for it whenever it validates an item. However, `on` is a plain field that is set on the toggle directly, so a stored count could go stale without this class noticing. I leave that alone and keep to work that is redundant by construction.

Callers should notice no difference in results. Tests should pin down that names in and out of order give the same sorted toggles, and that `pod.containers` keeps its listing order. A new toggle that is switched on must still appear in `chosenPairs`, which guards the move. For rows I would cover ascending, unordered, adjacent duplicate and empty selections, plus a row for which `podName` gives nothing.

@@ -8,6 +8,8 @@
 #include "core/tables/podactions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<TableButtonView> ContainerButtons::containersCell(Pod& pod) {
     // The same names in another order are no change: the merge keeps `containers` as it was.
@@ -15,18 +17,22 @@
         return pod.lastContainersView;
     pod.lastContainersUpdate = pod.containers;
     auto cell = std::make_shared<TableButtonView>();
-    // A copy is sorted because the check above compares in order: sorting the pod's own list would
-    // make an unchanged pod look different.
+    // Only a copy is sorted because the check above compares in order: sorting the pod's own list
+    // would make an unchanged pod look different. The copy shares the pod's array until `sort`
+    // detaches it, which it does even when it moves nothing, so names already in order, as a
+    // single name always is, are not sorted again.
     QStringList names = pod.containers;
-    names.sort();
+    if (!std::is_sorted(names.cbegin(), names.cend()))
+        names.sort();
     cell->buttons.reserve(names.size());
     for (const QString& name : std::as_const(names)) {
         auto button = std::make_shared<ContainerButton>();
         button->pod = pod.name;
         button->title = name;
-        cell->buttons.append(button);
-        // Converts to a weak reference, leaving the cell as the lasting owner once this loop ends.
+        // Converts to a weak reference, which must be taken before the toggle is moved into the
+        // cell, its only lasting owner.
         buttons_.append(button);
+        cell->buttons.append(std::move(button));
     }
     // The old cell, and with it its toggles, goes unless something still holds it.
     pod.lastContainersView = cell;
@@ -87,13 +93,21 @@
             request.append({*name, allContainers});
         return request;
     }
-    // `std::unique` drops only adjacent duplicates, so the sort must come first: 4, 1, 4 becomes
-    // 1, 4 and no pod is requested twice.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    // Rows that strictly ascend are in displayed order and hold no duplicate, so a large selection
+    // that arrives that way costs one pass here and no sort.
+    const bool strictlyAscending = std::adjacent_find(selectedRows.cbegin(), selectedRows.cend(),
+                                                      std::greater_equal<int>()) == selectedRows.cend();
+    if (!strictlyAscending) {
+        // `std::unique` drops only adjacent duplicates, so the sort must come first: 4, 1, 4
+        // becomes 1, 4 and no pod is requested twice.
+        std::sort(selectedRows.begin(), selectedRows.end());
+        selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    }
+    // An upper bound: a row beyond the table has no name and adds nothing.
+    request.reserve(selectedRows.size());
     for (int row : std::as_const(selectedRows))
-        if (const std::optional<QString> name = podName(row))
-            request.append({*name, allContainers});
+        if (std::optional<QString> name = podName(row))
+            request.append({std::move(*name), allContainers});
     return request;
 }
 
